The diagnostic log tests check that debug lines stay out of the file while debug logging is off. They do not check that a switched-off debug line also skips building its arguments, or that resetting the log turns debug logging off and lets the existing file carry on. Please cover both, because callers rely on cheap disabled lines and tests rely on a clean reset.

With debug logging off, the present test calls `TV_DEBUG_LOG("invisible")` and `DebugLog` directly, then expects the log file not to exist. Both messages are plain literals, so the test says nothing about argument evaluation. The header promises that the macro tests the flag before its arguments are built, and that `DebugLog` itself writes only while debug logging is on. If someone dropped the flag test from the macro, `DebugLog` would still discard the line and the file would still be missing. The test would pass while every disabled call paid for its arguments.

An argument with a side effect makes the difference observable, so I pass `++built` to the macro, with `built` starting at 0. While logging is off, `built` must stay 0. After `EnableDebugLog()`, the same call must raise it to 1 and write `argument 1  (, 0)`. If the macro evaluated its arguments while off, the first expectation would see 1 and the later line would read `argument 2`. Under the present lines that same fault goes unnoticed. I prefer the counter to a timing check, which would be unreliable, and I make the disabled call before the `FileExists` check so that it also must not create the file.

The other gap is `ResetDiagnosticLogForTesting`. Its header comment says that it closes the log and turns debug logging off, as at process start. The isolated environment probably relies on it between tests, so a reset that left the flag on could let one test affect the next. I want a case of its own that calls the function directly, because a failure then points at the reset and not at some unrelated test that happens to run afterwards.

That case writes one debug line, resets, and expects `IsDebugLogOn()` to be false. It then tries the macro and the direct call, both of which must be dropped, and writes a line through `WriteLogLine`, which the header says works whether or not debug logging is on. Finally it turns debug logging on again and writes another debug line. The file already exists by then, so reopening it must append without a second header. The expected total is therefore 7 lines: the 4 header lines, `before the reset`, `plain line while off` and `after the reset`. A repeated header or a leaked debug line makes the count larger, while a truncated file makes it smaller.

I assert the count with `ASSERT_EQ` before indexing, so a short file fails cleanly and does not read past the end of the vector. Checking `lines[4]` to `lines[6]` separately also pins the order. The plain line carries no `(, 0)` suffix, since only `DebugLog` appends it, so I compare the end of that line with the bare text. Everything here uses functions that the log's header already declares, so no include has to change.

@@ -82,8 +82,15 @@
     // create the file.
     TV_DEBUG_LOG("invisible");
     DebugLog("", 0, "also invisible");
+    // The macro tests the flag first, so a switched-off line must not build its arguments either.
+    int built = 0;
+    TV_DEBUG_LOG("argument %d", ++built);
+    EXPECT_EQ(built, 0);
     EXPECT_FALSE(testsupport::FileExists(env.LogFile()));
     EnableDebugLog();
+    TV_DEBUG_LOG("argument %d", ++built);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(ReadFile(env.LogFile()).find("   argument 1  (, 0)\r\n"), std::string::npos);
     // DebugLog expands printf-style arguments before adding the stamp and the "(file, line)"
     // suffix.
     DebugLog("", 0, "Completed scan of %s in %d ms", "/srv", 12);
@@ -158,6 +165,29 @@
     }
 }
 
+// A reset turns debug logging off, but plain lines are still written and the existing file is
+// continued, not started over.
+TEST(DiagnosticLog, AResetTurnsDebugLoggingOffAndKeepsTheFile) {
+    IsolatedEnvironment env;
+    EnableDebugLog();
+    ASSERT_TRUE(IsDebugLogOn());
+    TV_DEBUG_LOG("before the reset");
+    ResetDiagnosticLogForTesting();
+    EXPECT_FALSE(IsDebugLogOn());
+    TV_DEBUG_LOG("dropped by the macro");
+    DebugLog("", 0, "dropped by the direct call");
+    WriteLogLine("plain line while off");
+    EnableDebugLog();
+    TV_DEBUG_LOG("after the reset");
+    std::vector<std::string> lines = linesOf(ReadFile(env.LogFile()));
+    // One header of four lines, then the three lines that were not dropped, in order.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[4].find("   before the reset  (, 0)"), std::string::npos) << lines[4];
+    // Only DebugLog adds the "(file, line)" suffix, so the plain line ends with its own text.
+    EXPECT_TRUE(lines[5].ends_with("   plain line while off")) << lines[5];
+    EXPECT_NE(lines[6].find("   after the reset  (, 0)"), std::string::npos) << lines[6];
+}
+
 TEST(DiagnosticLog, AnUnopenableLogLosesLinesSilently) {
     IsolatedEnvironment env;
     testsupport::WriteFile(env.Root() + "/file", "x");
